In the registry file fuzz target, the condition that the changed key has a non-empty folded name is spelled out again in four places, so the checks after a change are hard to compare. State it once, and keep every check applying to exactly the same inputs.

The test repeats `!foldedKey.empty()` in the `concerned` lambda for `op == 6`, and again in the checks for `op <= 3`, `op == 5` and `op == 6`. The `op == 4` check sits between them and deliberately lacks the condition. A reader has to compare four conditions to notice that single exception, and someone who adds another operation can easily forget the guard or copy it where it does not belong.

I want the condition to have one name, `namesKey`, computed right after `foldedKey`, since both the lambda and the checks depend on it. The three guarded checks then fit under one `if (namesKey)`, with the `op == 4` check standing before it. I considered returning early when the folded key is empty, but that would skip the final loop over `before.valueNames()`, which must still compare the values for such inputs. Dropping the guard from the lambda is also wrong: with an empty `foldedKey`, `entry.first.starts_with(foldedKey + '\\')` would test for a bare leading backslash, and an entry whose key is empty would count as concerned.

Take `op` 5 with a key that is a single backslash, which `FoldKey` probably reduces to an empty string. Today the `keyExists` check is skipped because `foldedKey.empty()` is true; with the new lines `namesKey` is false and the check is skipped as well. With `op` 4 and the same key, `!reread.value(key, name)` is checked both before and after. With `op` 6 and the key `Software\Foo`, `foldedKey` is `software\foo`, so `namesKey` is true, `!reread.keyExists(key)` is checked, and the lambda still exempts that key and the keys below it.

Moving the `op == 4` check ahead of the others has no effect, because `op` has one value per input and at most one of these checks runs. The conditions inside the check macro stay as they are, so a failure still prints the same condition text, although the line number in the report may differ. This is a restructuring of the fuzz target itself, so I see no need for a separate test; what matters in review is that each value of `op` meets the same check under the same condition.

@@ -73,6 +73,7 @@
 
     RegistryDocument after = before;
     const std::string foldedKey = FoldKey(key);
+    const bool namesKey = !foldedKey.empty(); // false for an empty key or one of backslashes alone
     const std::string foldedName = AsciiLowered(name);
     bool changed = false;
     if (op <= 3)
@@ -102,17 +103,21 @@
         if (op <= 4)
             return entry.first == foldedKey && entry.second == foldedName;
         if (op == 6)
-            return !foldedKey.empty() && (entry.first == foldedKey || entry.first.starts_with(foldedKey + '\\'));
+            return namesKey && (entry.first == foldedKey || entry.first.starts_with(foldedKey + '\\'));
         return false;
     };
-    if (op <= 3 && !foldedKey.empty())
-        VELQUIN_FUZZ_CHECK(reread.value(key, name) == value);
+    // A removed value is gone whatever the key; the other changes are
+    // checked only when the key has a name.
     if (op == 4)
         VELQUIN_FUZZ_CHECK(!reread.value(key, name));
-    if (op == 5 && !foldedKey.empty())
-        VELQUIN_FUZZ_CHECK(reread.keyExists(key));
-    if (op == 6 && !foldedKey.empty())
-        VELQUIN_FUZZ_CHECK(!reread.keyExists(key));
+    if (namesKey) {
+        if (op <= 3)
+            VELQUIN_FUZZ_CHECK(reread.value(key, name) == value);
+        else if (op == 5)
+            VELQUIN_FUZZ_CHECK(reread.keyExists(key));
+        else if (op == 6)
+            VELQUIN_FUZZ_CHECK(!reread.keyExists(key));
+    }
     for (const auto& entry : before.valueNames())
         if (!concerned(entry))
             VELQUIN_FUZZ_CHECK(reread.value(entry.first, entry.second) == before.value(entry.first, entry.second));
